The per-lot GTA and state lists on the layout F listing can repeat a value. When the same number or name is stored twice with different surrounding spaces, the paper shows it twice, for example "123, 123". A value made only of spaces also counts as a value: it can leave a dangling separator, and a lot with nothing else gets an empty text instead of null. Each list should show a value once, ignoring surrounding spaces, and leave blank values out. Otherwise readers may take one transit document for two.

The loop in `listas` walks the rows of a query and builds one text per `ID_LOTE_ABATE`. For each row it fetches the lot's text through `result[...]`, adds ", " if that text is not empty, and then appends the row's `VALOR` after calling `trimmed()`. Nothing in the loop looks at what the trimmed value turned out to be, or at whether the lot already holds it.

Removal of repeats is left entirely to the SQL. The comment above `gtasDosLotes` says that DISTINCT gives the values without repeats, and that is true of the values as the database stores them. Trimming happens later, in C++, so two stored values that DISTINCT rightly keeps apart can become the same text once they are read. That ordering is the cause: uniqueness is decided before normalisation.

Take lot 7 with the stored values "123" and "123 " (one trailing space). DISTINCT returns both rows. Today the first row makes the text "123", and the second adds ", " and then "123" again, so the paper reads "123, 123". With the check made on the trimmed value, the second row finds "123" already in the lot's list and adds nothing, so the result is "123". Since the list exists to name every transit document of the lot, a false second entry is misleading.

Blank values are the second symptom of the same ordering. If lot 8 has only the value "  ", the present loop creates its entry through `result[...]` and appends an empty string, so the lot ends up with an entry holding "". The comment on `ListasPorLote::value` promises a null value for a lot with no values, and a lot with only blanks should be treated the same way. If a blank arrives after a real value, as in "A" followed by "  ", the loop writes the separator first and leaves "A, ". How often that order occurs depends on how the database sorts, because under a plain binary order spaces come first, but the loop should not rely on that.

I could put TRIM inside the SELECT DISTINCT, and I decide against it for two reasons. If `NUMERO_GTA` is a numeric column, TRIM would turn it into text, and ORDER BY 2 would then sort 10 before 9, which changes the order of lists that are correct today. Also, `QString::trimmed()` strips all surrounding whitespace, including tabs and line breaks, while SQL TRIM removes only spaces by default. The two rules would still disagree on some values, so I want the comparison made on exactly the text that is printed.

So I leave the statements alone and gather each lot's values in a `QStringList` before joining them. `acrescentaValor` trims the value, returns at once if it is empty, and otherwise appends it only if the lot's list does not contain it. The blank test has to come before `valores[lote]`, because `operator[]` on a `QHash` inserts a missing key. Done the other way round, a lot with only blanks would still get an entry and would still read as empty text.

I compare against the lot's whole list rather than just the previous value. Leading spaces affect sorting, so equal values need not be neighbours: the rows " 123", "045" and "123" can arrive in that order. Today they give "123, 045, 123", and a check on the last value alone would give the same. With `contains` the result is "123, 045". The search is linear, but a lot probably has few documents and fewer states, so a set beside the list would add bookkeeping for no real gain.

I keep the order in which the query returns the values and do not sort again in C++. The database may use a linguistic collation for names, and a second sort by `QString` comparison could move accented state names. A list with no blanks and no repeats after trimming therefore comes out as it does now: "A" and "B" still give "A, B". `juntaValores` does the joining in one step, so a separator can only stand between two real values.

`listas` keeps its signature and return type, so `carregaListasPorLote` keeps its interface, and the call in `ImprimeEscala.cpp` needs no change. The one difference beyond the text of the lists is that a lot with only blank values now reads as null instead of "". On paper both probably print as nothing, and null is already the documented answer for a lot without values. The comments on DISTINCT, on the joining and on `value` have to follow, since the first of them credits the SQL with more than it does.

A test should store the same GTA number with and without a trailing space for one lot and expect it once. It should also cover equal values separated by another one, a lot whose only value is blank and must read as null, and a blank next to a real value, with no stray ", ". A plain lot with "A" and "B" should still read "A, B", and two lots that share a value should each keep it, because repeats are dropped per lot and not across the whole day.

@@ -2,9 +2,12 @@
  * Adds per-lot lists to a listing's rows. `carregaListasPorLote` runs two queries, only for the
  * layout F dataset, each gathering the day's GTA numbers or state names per ID_LOTE_ABATE.
  * `ListasPorLote` wraps the row source: fields named in the lists are answered from them by the
- * row's lot, and every other field passes through unchanged.
+ * row's lot, and every other field passes through unchanged. A lot's list holds each trimmed
+ * value once and no blank ones.
  */
 #include "schedule/EscalaReportListasLote.h"
+
+#include <QStringList>
 
 #include "platform/db/Query.h"
 
@@ -27,8 +30,9 @@
    AND O.ID_LINHA_PRODUCAO = DECODE(:ID_LINHA_PRODUCAO,0,O.ID_LINHA_PRODUCAO,:ID_LINHA_PRODUCAO)
 )SQL";
 
-// DISTINCT with ORDER BY 1, 2 gives each lot's values sorted, without repeats and next to each
-// other, so the joined list reads in order.
+// DISTINCT with ORDER BY 1, 2 gives each lot's values sorted and next to each other, so the joined
+// list follows the order of the rows. DISTINCT compares the values as they are stored, surrounding
+// spaces included, so the same value can still come twice; acrescentaValor drops such repeats.
 std::string gtasDosLotes() {
     return std::string("SELECT /*PRG#3281*/ DISTINCT L.ID_LOTE_ABATE, G.NUMERO_GTA VALOR") +
            kDoDia + "  JOIN ZENTRO_PEC.GTA G ON (G.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO)" +
@@ -47,8 +51,34 @@
            kFiltro + "   AND UF.NOME IS NOT NULL\n ORDER BY 1, 2";
 }
 
-// Each row appends its trimmed value to its lot's text, separated by ", ". For example, lot 7 with
-// values "A" and "B" becomes "A, B".
+// Lot id -> the lot's values, in the order they were read.
+using ValoresPorLote = QHash<long long, QStringList>;
+
+// Adds a value to its lot, trimmed. A blank value is left out before the lot is looked up, so a lot
+// with only blank values gets no entry. A value the lot already has is not added again; the whole
+// list is searched because leading spaces can sort equal values apart.
+void acrescentaValor(ValoresPorLote& valores, long long lote, const QString& lido) {
+    const QString valor = lido.trimmed();
+    if (valor.isEmpty()) {
+        return;
+    }
+    QStringList& doLote = valores[lote];
+    if (!doLote.contains(valor)) {
+        doLote.append(valor);
+    }
+}
+
+// Each lot's values as one text, separated by ", ". For example, lot 7 with values "A" and "B"
+// becomes "A, B".
+QHash<long long, QString> juntaValores(const ValoresPorLote& valores) {
+    QHash<long long, QString> result;
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        result.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// Runs one of the queries above and gives the joined list of each lot it finds values for.
 QHash<long long, QString> listas(db::Database& database, const std::string& sql,
                                  const db::DateTime& data, long long empresa, long long linha) {
     db::Query query(database);
@@ -57,15 +87,12 @@
     query.param("CODIGO_EMPRESA") = empresa;
     query.param("ID_LINHA_PRODUCAO") = linha;
     query.open();
-    QHash<long long, QString> result;
+    ValoresPorLote valores;
     for (query.first(); !query.eof(); query.next()) {
-        QString& lista = result[query.field("ID_LOTE_ABATE").asInteger()];
-        if (!lista.isEmpty()) {
-            lista += QStringLiteral(", ");
-        }
-        lista += QString::fromStdString(query.field("VALOR").asText()).trimmed();
+        acrescentaValor(valores, query.field("ID_LOTE_ABATE").asInteger(),
+                        QString::fromStdString(query.field("VALOR").asText()));
     }
-    return result;
+    return juntaValores(valores);
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
 ListasPorLote::ListasPorLote(std::unique_ptr<report::RowSource> linhas, Listas listas)
     : linhas_(std::move(linhas)), listas_(std::move(listas)) {}
 
-// List names are matched in upper case. A row with a null lot, or a lot with no values, reads as a
-// null value.
+// List names are matched in upper case. A row with a null lot, or a lot with no values or only
+// blank ones, reads as a null value.
 db::Value ListasPorLote::value(int row, const QString& field) const {
     const auto lista = listas_.constFind(field.toUpper());
     if (lista == listas_.constEnd()) {
